Several HTTP client tests that stall or abandon a transfer do not establish the situation they describe. Cancelling a stalled body and dropping a task set can both happen before the client has received any response. An early sink stop still passes if the read only returns once the server gives up holding the stream. The head-before-body test allows the client as long as the server's own hold lasts, and it loses a body error. The task set test can also wait forever, or leave a handler using a dead counter. These tests should check the phase they claim and fail within a bounded time.

The stalled-transfer test registers /no-head and /no-body and says that cancellation is exercised in both the request and the body phase. For each path it starts a fetch, waits until the server has counted the request, and cancels. That signal is too early for /no-body. The server helper records a request just before it calls the handler, so when wait_for_requests returns, the handler may not have set up its response yet, let alone sent "start".

For /no-body the likely sequence is therefore that the cancellation lands while the client is still inside get(). The result is then a request_error of "operation was cancelled" and an empty body_error. The final check concatenates the two fields, so it passes. A client that mishandled cancellation during a body read could pass as well, because nothing in the test records which phase was reached.

What is needed is evidence from the client's side. I want a variant of fetch that calls get(), takes one piece with next_chunk(), increments a counter, and only then reads the rest with read_all(). Once the counter reaches 1, the head and "start" have certainly been received, and everything after that is held by the server. A cancellation fired at that point can only land in the body phase.

With that in place, each phase can be asserted exactly. For /no-head the expected values are a request_error of "operation was cancelled" and an empty body_error. For /no-body they are an empty request_error, status 200, a body of "start" and a body_error of "operation was cancelled". I split the loop into two tests, because the two paths now wait for different events and expect different fields, and a shared loop would need a branch for each of those.

I considered having the handler report that it has written "start". That is simpler, but it only says that the bytes have left the server, and the client could still be waiting for the head. A fixed sleep before the cancellation has the same flaw and adds a delay. Counting in the coroutine that reads the response is the only one of these options that observes the right side.

The task set test has the same gap. It drops the set once three requests have been counted, so the drop may hit three fetches that are still waiting for their heads, although the test is about abandoning endless streams. If each task counts its first piece, the drop happens only once all three transfers are reading a body. The check that three streams end on the server then follows from abandoning transfers that are really streaming.

That test has two further weaknesses. Its wait for three requests has no limit, so a client that never sends one of them hangs the whole binary instead of failing. Also, finished_streams is a local variable captured by reference in the handler, while the server belongs to the fixture and outlives the test body. If the streams have not ended when the check gives up, the server ends them during teardown, and their callbacks then increment an atomic that no longer exists.

I hold both counters in shared_ptr and capture them by value, so a handler or coroutine that runs late still writes to a live object. The wait inside the coroutine gets a deadline and keeps using the timer, because sleeping there would block a worker thread. The coroutine returns whether all three tasks were reading, and the test asserts that before it looks at the finished streams. The allowance for the streams to end stays at 30 seconds, since it covers the server noticing failed writes and not a held response.

The sink test returns false after "first" and expects the outcome "first". The handler holds "second" with wait_released(), which gives up after 30 seconds by default. Suppose read() stopped calling the sink after false but did not return until the stream ended. Under the present lines the outcome is still "first" after roughly 30 seconds, and the test passes. With a 20-second bound the outcome is an empty optional, and the test fails with a message saying that the read did not end.

The bound goes around the whole coroutine and not around the read() call alone. timeout() returns without waiting for the cancelled operation to finish, so that operation must own everything it touches. A bounded read() would still refer to the local response and to seen after the enclosing coroutine had returned. When the entire exchange is the bounded operation, both locals live in its own frame.

In the head-before-body test, the client's timeout and the server's hold are both 30 seconds. The client's timer starts slightly earlier, so it probably fires first, but the margin is only the time the request needs to reach its handler. One limit of 20 seconds, shared by the checks that must succeed while a response is held, leaves a clear gap and gives that reasoning a single place. The stalled-transfer test already uses 20 seconds, so its promptness check does not change.

The same test also discards a failure of read_all(): the body simply stays empty, and the reader sees only that "late body" was expected. Storing the error in body_error and expecting it to be empty shows the actual cause. For a correct client the values remain an empty request_error and the body "late body".

Two details need care. The new fetch helper takes its client, URL and counter by value, because a coroutine can outlive a test that leaves through a fatal assertion. If get() or the first next_chunk() fails, the helper stores the error and returns without counting, so the waiting check fails at its limit. The exact expectation on the first piece is sound because the handler sends "start" as one five-byte write, although it does rely on the client handing that over as a single chunk, as the sink test already does with "first".

No client behaviour changes here, and the expectations follow from the documented contract that a cancelled operation ends with "operation was cancelled". What I would still check is that read_all() passes that text through unaltered, as get() probably does today. The only new include is memory, for the shared counters.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,52 @@
     // it up with itself. For example, i = 1 gives 7 and i = 36 gives 252 % 251 = 1.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// How long a check waits for something that must happen while the server still holds a response
+// back. Shorter than the 30 s after which wait_released() gives up and lets the response go.
+constexpr auto held_limit = 20s;
+
+// A count kept by handlers or coroutines and read by the test. Shared, because either may still
+// be running when a test leaves early.
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+SharedCount new_count() { return std::make_shared<std::atomic<int>>(0); }
+
+// Blocks until `count` is at least `target`; false when the limit passed first.
+bool reaches(const SharedCount& count, int target, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (*count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Like fetch, but adds one to `reading` once the first piece of the body has been read. That the
+// server has seen a request does not show that the client has received any of the response.
+asio::awaitable<Fetched> fetch_marking_start(Client client, std::string url, SharedCount reading) {
+    Fetched fetched;
+    auto response = co_await client.get(std::move(url));
+    if (!response) {
+        fetched.request_error = response.error();
+        co_return fetched;
+    }
+    fetched.status = response->status();
+    auto first = co_await response->next_chunk();
+    if (!first) {
+        fetched.body_error = first.error();
+        co_return fetched;
+    }
+    if (*first) fetched.body = std::string(as_text(**first));
+    ++*reading;
+    auto rest = co_await response->read_all();
+    if (!rest) {
+        fetched.body_error = rest.error();
+    } else {
+        fetched.body += as_text(*rest);
+    }
+    co_return fetched;
 }
 
 class ClientTest : public ::testing::Test {
@@ -358,7 +405,7 @@
     });
     server_.start();
 
-    auto outcome = block_on([](Client client, std::string url) -> asio::awaitable<std::string> {
+    auto exchange = [](Client client, std::string url) -> asio::awaitable<std::string> {
         auto response = co_await client.get(std::move(url));
         if (!response) co_return "get: " + response.error();
         std::string seen;
@@ -371,9 +418,12 @@
         // Stopping from the sink is not an error: the read succeeds with only what the sink saw.
         if (!read) co_return "read: " + read.error();
         co_return seen;
-    }(*client_, server_.url("/chunks")));
+    }(*client_, server_.url("/chunks"));
+    // Bounded as a whole, so that a read which only returns at the end of the stream fails.
+    auto outcome = block_on(runtime::timeout(held_limit, std::move(exchange)));
+    ASSERT_TRUE(outcome.has_value()) << "the read did not end while the rest was held back";
     // Only the first piece was taken, even though the rest of the stream is still pending.
-    EXPECT_EQ(outcome, "first");
+    EXPECT_EQ(*outcome, "first");
 }
 
 TEST_F(ClientTest, ConcurrentRequestsFromSeveralThreadsRunAtOnce) {
@@ -445,8 +495,8 @@
     auto fetched = block_on([](Client client, std::string url,
                                test_support::HttpServer& server) -> asio::awaitable<Fetched> {
         Fetched fetched;
-        auto response = co_await runtime::timeout(30s, client.get(std::move(url)));
-        // An empty outer optional means the 30 s timeout fired first.
+        auto response = co_await runtime::timeout(held_limit, client.get(std::move(url)));
+        // An empty outer optional means the timeout fired first, with the body still held back.
         if (!response) {
             fetched.request_error = "no head while the body was held back";
             co_return fetched;
@@ -459,21 +509,40 @@
         // prove nothing.
         server.release();
         auto body = co_await (*response)->read_all();
-        if (body) fetched.body = std::string(as_text(*body));
+        if (!body) {
+            fetched.body_error = body.error();
+        } else {
+            fetched.body = std::string(as_text(*body));
+        }
         co_return fetched;
     }(*client_, server_.url("/stream"), server_));
     EXPECT_EQ(fetched.request_error, "");
+    EXPECT_EQ(fetched.body_error, "");
     EXPECT_EQ(fetched.body, "late body");
 }
 
 // A transfer that would stall until the end of the test is cancelled from the test's thread.
 TEST_F(ClientTest, CancellingEndsAStalledTransferPromptly) {
-    // /no-head holds the response before its head is sent, and /no-body holds it after the first
-    // piece of the body, so cancellation is exercised in both the request and the body phase.
+    // The response is held before its head is sent, so the cancellation lands in the request
+    // phase.
     server_.get("/no-head", [this](const auto&, auto& res) {
         server_.wait_released();
         res.set_content("too late", "text/plain");
     });
+    server_.start();
+
+    test_support::Cancellable<Fetched> transfer(fetch(*client_, server_.url("/no-head")));
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    transfer.cancel();
+    // Long before the server would let go.
+    ASSERT_TRUE(transfer.finished_within(held_limit));
+    auto fetched = transfer.get();
+    EXPECT_EQ(fetched.request_error, "operation was cancelled");
+    EXPECT_EQ(fetched.body_error, "");
+}
+
+// The same once the head and a first piece of the body have reached the client.
+TEST_F(ClientTest, CancellingEndsAStalledBodyPromptly) {
     server_.get("/no-body", [this](const auto&, auto& res) {
         res.set_chunked_content_provider("text/plain",
                                          [this](std::size_t offset, httplib::DataSink& sink) {
@@ -488,25 +557,26 @@
     });
     server_.start();
 
-    std::size_t expected_requests = 0;
-    for (std::string path : {"/no-head", "/no-body"}) {
-        test_support::Cancellable<Fetched> transfer(fetch(*client_, server_.url(path)));
-        // The count is cumulative, so the second pass waits for the server to have seen two
-        // requests in all.
-        ASSERT_TRUE(server_.wait_for_requests(++expected_requests));
-        transfer.cancel();
-        // Long before the server would let go.
-        ASSERT_TRUE(transfer.finished_within(20s)) << path;
-        auto fetched = transfer.get();
-        // Depending on the phase, the cancellation lands in either error field; the concatenation
-        // accepts either one.
-        EXPECT_EQ(fetched.request_error + fetched.body_error, "operation was cancelled") << path;
-    }
+    auto reading = new_count();
+    test_support::Cancellable<Fetched> transfer(
+        fetch_marking_start(*client_, server_.url("/no-body"), reading));
+    // Once the first piece has been read, the cancellation can only land in the body phase.
+    ASSERT_TRUE(reaches(reading, 1, held_limit));
+    transfer.cancel();
+    // Long before the server would let go.
+    ASSERT_TRUE(transfer.finished_within(held_limit));
+    auto fetched = transfer.get();
+    EXPECT_EQ(fetched.request_error, "");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "start");
+    EXPECT_EQ(fetched.body_error, "operation was cancelled");
 }
 
 TEST_F(ClientTest, DroppingATaskSetAbandonsItsTransfers) {
-    std::atomic<int> finished_streams = 0;
-    server_.get("/endless", [this, &finished_streams](const auto&, auto& res) {
+    auto reading = new_count();
+    // Held by the handler too: the server may end a stream after the test body has returned.
+    auto finished_streams = new_count();
+    server_.get("/endless", [finished_streams](const auto&, auto& res) {
         res.set_chunked_content_provider(
             "text/plain",
             [](std::size_t, httplib::DataSink& sink) {
@@ -516,26 +586,29 @@
                 // callback then counts the stream as finished.
                 return sink.write("more ", 5);
             },
-            [&finished_streams](bool) { ++finished_streams; });
-    });
-    server_.start();
-
-    block_on([](Client client, std::string url,
-                test_support::HttpServer& server) -> asio::awaitable<void> {
+            [finished_streams](bool) { ++*finished_streams; });
+    });
+    server_.start();
+
+    const bool all_reading = block_on([](Client client, std::string url,
+                                         SharedCount reading) -> asio::awaitable<bool> {
         runtime::TaskSet<Fetched> tasks;
-        for (int i = 0; i < 3; ++i) tasks.spawn(fetch(client, url));
+        for (int i = 0; i < 3; ++i) tasks.spawn(fetch_marking_start(client, url, reading));
         // The coroutine waits on a timer rather than sleeping the thread, so its executor keeps
-        // running between checks. Once three requests arrived it returns, and the TaskSet with its
-        // unfinished fetches goes out of scope.
-        while (server.request_count() < 3) {
+        // running between checks. Once all three fetches are reading their bodies, or the limit
+        // has passed, it returns, and the TaskSet with its unfinished fetches goes out of scope.
+        const auto deadline = std::chrono::steady_clock::now() + held_limit;
+        while (*reading < 3 && std::chrono::steady_clock::now() < deadline) {
             asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
             co_await pause.async_wait(asio::use_awaitable);
         }
-    }(*client_, server_.url("/endless"), server_));
+        co_return *reading == 3;
+    }(*client_, server_.url("/endless"), reading));
+    ASSERT_TRUE(all_reading) << "only " << reading->load() << " transfers began their body";
 
     // The server sees every connection go away once its writes fail.
-    for (int i = 0; i < 3000 && finished_streams < 3; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(finished_streams.load(), 3);
+    EXPECT_TRUE(reaches(finished_streams, 3, 30s));
+    EXPECT_EQ(finished_streams->load(), 3);
 }
 
 // The descriptor of ours whose socket is bound to this local port; -1 when there is none.
